When a test calls processBlock on a fake audio device with an input buffer that has fewer samples than the output buffer, the callback receives pure silence on those channels. The samples that the test did supply are dropped without any sign, so a test that sends a short burst into a longer block can pass or fail for the wrong reason. The callback should hear the supplied samples at the start of the block, with silence after them. Channels missing from the input buffer should still read as silence, and inputs that cover the whole block should arrive as they do today.

processBlock takes its block length from the output buffer: numFrames is outputs.getNumSamples(). For each active input c it then picks a pointer to hand to the callback. It uses the test's own channel only if that channel exists and inputs.getNumSamples() is at least numFrames. In every other case it points at channel 0 of silentInputs, which has just been cleared.

That single condition treats two different situations alike. A channel that is absent has nothing to offer, so silence is the right answer. A channel that exists but is shorter than the block does have samples, and those are thrown away together with the missing tail. The length check is needed for safety, because the callback reads numFrames samples through each pointer and would run past the end of a short buffer. Falling back to silence for the entire block is a heavier response than that danger calls for.

Take a started device with one active input, an input buffer of 100 samples that are all 0.5, and an output buffer of 256 samples. Today 100 >= 256 is false, so the callback gets 256 zeros and the 0.5 values never reach it. With the new code the callback gets 0.5 for the first 100 samples and zeros for the remaining 156. The second result is what I would expect from a signal that simply ends partway through a block.

This matters because the failure is quiet. An assertion that the output is silent passes even if the code under test would have let the burst through, and an assertion that expects sound fails with no hint that the fake device is at fault. processBlock returns true in both cases, so the test has no way to notice the loss.

One alternative is to assert that the input is at least as long as the block, much as the function already asserts on the number of output channels. I decide against it, because a short input is accepted today and a caller may pass an empty buffer to mean silence. Another alternative is to shorten the block to the input length, but then part of the output buffer would never be written, and the callback would see a different block size from the one the test chose. Padding keeps numFrames as it is and changes only what the short channels contain.

Padding needs somewhere to put the copy, and silentInputs is the natural place because it is already sized and cleared for each block. It currently gets a single channel, shared by every input that falls back to it. That works while the content is always zero, but with two short inputs the second copy would overwrite the first and both pointers would read the same signal. So the buffer needs one channel per active input, and input c pads into channel c.

The resize condition has to follow. At present it looks only at the number of samples, which would leave too few channels if the device is reopened with more active inputs after a long block. For example, a buffer of 1 channel by 512 samples followed by a block with 2 inputs and 256 frames must become 2 by 512. I check both dimensions and take the larger value of each, so the buffer still never shrinks and its memory is reused when a request fits. All growth happens before the first pointer is taken, so no pointer goes stale halfway through the loop.

The clear on every call becomes more important than before. Until now nothing is written into silentInputs, whereas now it can hold samples copied for an earlier block. If a block with 200 supplied samples is followed by one with 100, the samples from 100 to 199 would leak through without the clear. It also has to run after the resize and before the copies, which is the order I keep.

The choice of pointer goes into a small helper that first tests whether the channel exists. That order matters for a block of zero frames, where a missing channel would otherwise count as covering the block and be read from a buffer that lacks it. With 2 active inputs and a buffer of 1 channel by 256 samples, a block of 256 frames gives the test's own data on channel 0 and zeros on channel 1, both before and after. Full-length channels are still passed without a copy, and an input longer than the block still supplies its first numFrames samples. An empty buffer still reads as silence.

A test should pin down the 100-sample case by checking both the last supplied sample and the first padded one. It should use two inputs with different values, so that a shared padding channel would show up. A second, shorter block straight after the first should confirm that no old samples remain. The comments that describe the shared silent channel stop being true, so I rewrite them, and the introductory comment gains a few words on how short input behaves.

@@ -2,8 +2,9 @@
  * Fakes JUCE's audio device stack for tests that run without hardware. FakeAudioDeviceManager
  * makes one FakeAudioDeviceType per described driver, and each type builds FakeAudioDevice objects
  * from its matching specs. The test then pushes blocks through the started device's callback with
- * processBlock. A device takes its name, sample rates and buffer sizes from the output spec when
- * one is given, otherwise from the input spec.
+ * processBlock, where an input that ends before the block does continues as silence. A device
+ * takes its name, sample rates and buffer sizes from the output spec when one is given, otherwise
+ * from the input spec.
  */
 #include "support/FakeAudioDevice.h"
 
@@ -19,6 +20,17 @@
             names.add (given[i]);
 
         return names;
+    }
+
+    // Makes the buffer at least this large. Neither dimension ever shrinks, so a request that fits
+    // reuses the memory of an earlier one.
+    void growToFit (juce::AudioBuffer<float>& buffer, int minChannels, int minSamples)
+    {
+        if (buffer.getNumChannels() >= minChannels && buffer.getNumSamples() >= minSamples)
+            return;
+
+        buffer.setSize (juce::jmax (buffer.getNumChannels(), minChannels),
+                        juce::jmax (buffer.getNumSamples(), minSamples));
     }
 
     juce::BigInteger limitToChannels (const juce::BigInteger& requested, int count)
@@ -29,6 +41,22 @@
         // makes the length 0 when the request already fits.
         mask.setRange (count, juce::jmax (0, mask.getHighestBit() + 1 - count), false);
         return mask;
+    }
+
+    // Returns numFrames readable samples for one input channel. The padding buffer must be cleared
+    // and have that channel and length; a short input is copied to its start, so that silence
+    // follows. For example, 100 samples given for a block of 256 are followed by 156 zeros.
+    const float* inputForBlock (const juce::AudioBuffer<float>& inputs, int channel, int numFrames,
+                                juce::AudioBuffer<float>& padding)
+    {
+        if (channel >= inputs.getNumChannels())
+            return padding.getReadPointer (channel);
+
+        if (inputs.getNumSamples() >= numFrames)
+            return inputs.getReadPointer (channel);
+
+        padding.copyFrom (channel, 0, inputs, channel, 0, inputs.getNumSamples());
+        return padding.getReadPointer (channel);
     }
 }
 
@@ -135,21 +163,17 @@
     const auto numOuts = getNumActiveOutputs();
     jassert (outputs.getNumChannels() >= numOuts);
 
-    // These buffers only grow, so a block no longer than an earlier one reuses their memory;
-    // clearing every time keeps the fallback inputs at zero.
-    if (silentInputs.getNumSamples() < numFrames)
-        silentInputs.setSize (1, numFrames);
-
+    // Each active input has its own channel here, so two short inputs are padded separately.
+    // Clearing every time removes the samples copied for an earlier block.
+    growToFit (silentInputs, numIns, numFrames);
     silentInputs.clear();
     inputPointers.resize ((size_t) juce::jmax (1, numIns));
     outputPointers.resize ((size_t) juce::jmax (1, numOuts));
 
-    // Channel c reads the shared silent channel when the test's buffer lacks that channel or is
-    // shorter than the block.
+    // Channel c reads the test's buffer directly when that covers the whole block. Otherwise it
+    // reads its channel of silentInputs, which starts with whatever samples the test gave.
     for (int c = 0; c < numIns; ++c)
-        inputPointers[(size_t) c] = c < inputs.getNumChannels() && inputs.getNumSamples() >= numFrames
-                                        ? inputs.getReadPointer (c)
-                                        : silentInputs.getReadPointer (0);
+        inputPointers[(size_t) c] = inputForBlock (inputs, c, numFrames, silentInputs);
 
     for (int c = 0; c < numOuts; ++c)
         outputPointers[(size_t) c] = outputs.getWritePointer (c);
